The save dialog promises more than its tests check. It should ask before it gives an existing file, with No as the default, and a No should lead back to the dialog. Its first filter should add the program's extension to a bare name, while the second keeps the name as typed. Please cover these promises, including a bare name whose completed form already exists, and a refused replacement that must not move the folder where the next dialog starts. The file dialogs' two filters should be checked too. A regression here could silently overwrite somebody's file.

The contract of `QtDialogs` makes two promises about saving that matter to anyone with files on disk. An existing file is given only after the user agrees to replace it, and a bare name gets the program's extension while the first filter is chosen. I want tests that fail when either promise breaks.

The present helper `when_file_dialog` knows two endings. With an empty `path` it rejects the dialog. Otherwise it selects the path, accepts, and records a failure if the dialog is still visible afterwards. That suits a choice which closes the dialog at once, but not one where a question comes in between.

For an existing file, `when_file_dialog` has nobody to answer the question. If the question runs inside `accept()`, as Qt's own confirmation does, the call waits there for an answer that never comes. Even with an answer of No, `accept()` would return with the dialog still up, and `when_file_dialog` would report "the dialog did not take" followed by the path. That is exactly the correct behaviour being flagged as an error.

So I take the step that types a name and accepts it out of `when_file_dialog` and make it `accept_file`. It keeps the `clearFocus()` call and the comment that explains it, because the new cases need the same care about the name box. `when_file_dialog` calls it and still applies its own visibility check, so its endings stay as they are.

The question gets its own helper, `when_replacing`. It waits for the file dialog, starts a second `when_modal` for the message box, and only then accepts the name. The order matters: if `accept()` runs a nested event loop, the second timer has to be running before that call. If the question instead appears after the file dialog has closed, the same timer finds it there, so the helper does not depend on which way the program asks.

For a No, the helper starts a third wait just before the click, which expects a `QFileDialog` again. There it chooses another name, or cancels when `other` is empty. This pins the return to the dialog as well as the refusal itself. A program that treated No as the end of the save would return without showing the dialog, and the case that chooses another name would then get the wrong path.

The return value alone cannot prove that the question came. With a Yes, a dialog that never asked would return the same path as one that did. `when_replacing` therefore hands back a flag which is set once the box is up, and each caller checks it after `save_file_name()` returns. I make it a `std::shared_ptr<bool>` rather than a reference to a local, because a wait that never finds its box can outlive the test that started it.

Inside the question I check that the default button is the No button, which the contract states. I leave its wording and icon alone, since the contract fixes neither, and a check on them would only be a guess. I also assert that the button to be clicked exists before clicking it, so a changed set of buttons gives a readable failure instead of a null dereference.

Filters need a small trick. In Qt's widget dialog, `selectNameFilter()` changes the selection, but `filterSelected` is emitted only when the user picks an entry. The program may read the selected filter when the name is accepted, or it may react to that signal; I have not checked which. `choose_filter` does both, so the test behaves like a user's choice in either case. It asserts that there are exactly two filters before indexing them.

Take the bare name `lettera` in a temporary folder. Under the first filter, the result has to start with that path followed by a dot. Under the second, it has to equal the typed path exactly. I do not spell out the extension, because the contract calls it only the program's extension, and a literal in the test would be my assumption. With the present lines, neither outcome is checked for a name without an extension, so a dialog that ignored the filter would go unnoticed.

The two promises also meet. Once the completed file exists, typing `lettera` again under the first filter names an existing file, although nothing called plain `lettera` is there. A check made against the typed name would miss it and let the save go ahead. The filter test therefore creates the completed file, types the bare name once more, and expects both the question and the completed path.

The replacement cases use `lettera.txt`, which exists, and `altra.txt`, which does not. A Yes has to give `lettera.txt`. A No followed by `altra.txt` has to give `altra.txt`, and a No followed by a cancel has to give an empty `QString`. All three also require that the question appeared. I keep them in one table, since they differ only in the answer and in what happens next.

The folder test gains one step of its own. After `dialogs.file_used(draft)`, the next dialog has to start in `drafts`. I put a refused replacement of `letter` in between, which takes the dialog to `letters` before the user backs out. The existing check right after it then shows that the start is still `drafts`. Only `file_used` is meant to move the start, and a refused save never reaches it.

Finally, `when_file_dialog` also checks that there are two filters. It serves both the open and the save dialog, so the open dialog is covered without a test of its own. I considered a further parameter on `when_file_dialog` for the expected question, but its signature already carries a flag for the start folder, and every existing call would then pass through logic that it does not need. A separate helper keeps those calls as they are.

@@ -26,6 +26,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <memory>
 
 namespace vq {
 namespace {
@@ -179,12 +180,70 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// Checks that the file dialog starts in `folder`, or anywhere but there when
-// `elsewhere` is set, then chooses `path`, or cancels when `path` is empty.
+// Chooses the file dialog's filter at `index`, as a user does from its list.
+void choose_filter(QFileDialog* dialog, int index) {
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_EQ(filters.size(), 2);
+    dialog->selectNameFilter(filters.at(index));
+    // Qt itself sends this only when the user picks the filter.
+    Q_EMIT dialog->filterSelected(filters.at(index));
+}
+
+// Enters `path` in the file dialog and accepts it.
+void accept_file(QFileDialog* dialog, const QString& path) {
+    // The dialog leaves a name being typed alone, and its name box may have
+    // the focus by now: nobody types here.
+    if (QWidget* focused = dialog->focusWidget()) {
+        focused->clearFocus();
+    }
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+}
+
+// Enters `path`, which names an existing file, under the save dialog's first
+// filter and answers the question whether to replace it. After a No the dialog
+// is back: `other` is chosen there, or it is cancelled when `other` is empty.
+// The result tells, once the save dialog is done, whether the question came.
+std::shared_ptr<bool> when_replacing(const QString& path, QMessageBox::StandardButton answer,
+                                     const QString& other = QString()) {
+    auto asked = std::make_shared<bool>(false);
+    when_modal([path, answer, other, asked](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        choose_filter(dialog, 0);
+        // Waits already: the question may come before accept_file() returns.
+        when_modal([answer, other, asked](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(answer), nullptr);
+            *asked = true;
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            if (answer == QMessageBox::No) {
+                when_modal([other](QWidget* back) {
+                    auto* again = qobject_cast<QFileDialog*>(back);
+                    ASSERT_NE(again, nullptr);
+                    if (other.isEmpty()) {
+                        again->reject();
+                    } else {
+                        accept_file(again, other);
+                    }
+                });
+            }
+            box->button(answer)->click();
+        });
+        accept_file(dialog, path);
+    });
+    return asked;
+}
+
+// Checks that the file dialog offers two filters and starts in `folder`, or
+// anywhere but there when `elsewhere` is set, then chooses `path`, or cancels
+// when `path` is empty.
 void when_file_dialog(const QString& folder, const QString& path, bool elsewhere = false) {
     when_modal([folder, path, elsewhere](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters().size(), 2);
         const QString start = dialog->directory().absolutePath();
         if (elsewhere) {
             EXPECT_TRUE(QFileInfo(start).isDir());
@@ -196,13 +255,7 @@
             dialog->reject();
             return;
         }
-        // The dialog leaves a name being typed alone, and its name box may have
-        // the focus by now: nobody types here.
-        if (QWidget* focused = dialog->focusWidget()) {
-            focused->clearFocus();
-        }
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+        accept_file(dialog, path);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog did not take " << path.toStdString();
             dialog->reject();
@@ -236,6 +289,10 @@
         when_file_dialog(letters, draft);
         EXPECT_EQ(dialogs.save_file_name(), draft);
         dialogs.file_used(draft);
+        // Nor is a file there that the user would not replace.
+        const auto asked = when_replacing(letter, QMessageBox::No);
+        EXPECT_EQ(dialogs.save_file_name(), QString());
+        EXPECT_TRUE(*asked);
         when_file_dialog(drafts, QString());
         EXPECT_EQ(dialogs.open_file_name(), QString());
     }
@@ -249,6 +306,56 @@
     ASSERT_TRUE(QDir(drafts).removeRecursively());
     when_file_dialog(drafts, QString(), true);
     EXPECT_EQ(dialogs.open_file_name(), QString());
+}
+
+// A No goes back to the dialog, where another name or a cancel ends it.
+TEST(QtDialogs, SaveDialogGivesAnExistingFileOnlyAfterAYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("lettera.txt"));
+    const QString other = dir.filePath(QStringLiteral("altra.txt"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+    const struct Case {
+        const char* how;
+        QMessageBox::StandardButton answer;
+        QString other;
+        QString given;
+    } cases[] = {
+        {"Yes", QMessageBox::Yes, QString(), existing},
+        {"No, then another name", QMessageBox::No, other, other},
+        {"No, then a cancel", QMessageBox::No, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto asked = when_replacing(existing, c.answer, c.other);
+        EXPECT_EQ(dialogs.save_file_name(), c.given);
+        EXPECT_TRUE(*asked);
+    }
+}
+
+TEST(QtDialogs, SaveDialogAddsTheExtensionOnlyUnderTheFirstFilter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString typed = dir.filePath(QStringLiteral("lettera"));
+    QtDialogs dialogs;
+    const auto save_under = [&dialogs, &typed](int filter) {
+        when_modal([&typed, filter](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            choose_filter(dialog, filter);
+            accept_file(dialog, typed);
+        });
+        return dialogs.save_file_name();
+    };
+    const QString completed = save_under(0);
+    EXPECT_TRUE(completed.startsWith(typed + QLatin1Char('.'))) << completed.toStdString();
+    EXPECT_EQ(save_under(1), typed);
+    // The file that the completed name stands for is the one asked about.
+    ASSERT_TRUE(QFile(completed).open(QIODevice::WriteOnly));
+    const auto asked = when_replacing(typed, QMessageBox::Yes);
+    EXPECT_EQ(dialogs.save_file_name(), completed);
+    EXPECT_TRUE(*asked);
 }
 
 #ifndef _WIN32
